Two door-run tests pass even if a record is never written back at exit. The board configuration goes back with the bytes it already had, and so does the drop file when the run uses `-T`, so comparing contents proves nothing. These tests should fail when either of those write-backs is missing, for a normal end, a lost carrier and a run-time error alike in the configuration's case.

`EveryEndWritesBothRecordsBackWithTheMinutesLeft` promises more than it checks. For the drop file the comparison is real: the file starts with 40 minutes and must hold 34 afterwards, so only a write can make it match. For the configuration the test expects `HostBytes("EXPRESS.CF3")` to equal `board`, which is also what the file holds if the door never touches it after reading. `TheTimeLimitSwitchLeavesTheMinutesAsTheyWere` has the same hole, because with `-T` the expected contents are `drop`, exactly what the file held before the run.

Suppose the exit procedure skips the configuration. Under the present lines `EXPRESS.CF3` still equals `board` after all three ends, and the check passes. If I overwrite the file with `kConfigSize` zero bytes once `DoorInit` has read it, the same faulty door leaves zeros behind and the comparison with `board` fails. A correct door puts back the record it read, so the check passes. With `-N:3 -T` it works the same way: a zeroed `PCEDOOR.DA3` holds 0 minutes until the exit, and only the write-back restores `drop` with its 40 minutes. If the switch were ignored, the file would come back with 34 minutes and still fail.

I could instead count the opens of each file, since the fixture records them. An open shows only that the door asked for the file, though, not that the whole record reached it. Zeroing the file checks the bytes themselves. The mode is still worth pinning down for the configuration: the host file interface says each record goes back through an exclusive open, so I expect 0x12 for `EXPRESS.CF3` just as the test already does for the drop file.

The overwrite has to happen inside the body, after `DoorInit`, and `MakeFile` is a fixture member, so the body must capture `this`. `RunDoor` takes a plain function pointer, which rules captures out. `rtl::RunProgram` already takes a `std::function<void()>`, so giving `RunDoor` the same parameter type fits, and captureless lambdas still convert to it. The `ends` table can keep its function pointers, because a capturing lambda zeroes the file and then calls `end.body()`. `Halt` and `RunError` unwind to `RunProgram`, so they pass through that extra lambda without trouble.

The zeros must be as long as the record, because a host file shorter than one record counts as missing, and I do not want the test to depend on how the exit treats a short file. The loop should also recreate `EXPRESS.CF3` before each end. Otherwise one missed write-back would hand zeros to the next run, and its failure would say nothing about that end. In the loop I leave the drop file alone during the run, since its change from 40 to 34 minutes already proves the write.

@@ -1,5 +1,6 @@
 // A whole door run on a board: DoorInit reads the node's host files between
 // the switch passes, and every end of the program writes them back.
+#include <functional>
 #include <string>
 
 #include "board_fixture.h"
@@ -38,7 +39,7 @@
     if (withConfig) MakeFile("EXPRESS.CF3", board);
   }
   // A run of the door with the command line; body runs after DoorInit.
-  int RunDoor(const std::string& tail, void (*body)()) {
+  int RunDoor(const std::string& tail, const std::function<void()>& body) {
     config.commandTail = tail;
     BootDoor();
     // DoorInit and body both run inside RunProgram, so a Halt in body ends the program there and
@@ -80,10 +81,17 @@
        0},
   };
   for (const auto& end : ends) {
-    // Each end starts from the untouched record, because the run before it wrote 34 minutes into
-    // the file.
+    // Each end starts from the untouched records, because the run before it wrote 34 minutes into
+    // the drop file.
     MakeFile("PCEDOOR.DA3", drop);
-    EXPECT_EQ(RunDoor("-N:3", end.body), end.exitCode) << end.what;
+    MakeFile("EXPRESS.CF3", board);
+    // The configuration goes back with the bytes it had, so the file is zeroed once DoorInit has
+    // read it: only the write back can bring the record into it again.
+    const int exitCode = RunDoor("-N:3", [this, &end] {
+      MakeFile("EXPRESS.CF3", std::string(kConfigSize, '\0'));
+      end.body();
+    });
+    EXPECT_EQ(exitCode, end.exitCode) << end.what;
     EXPECT_TRUE(Core().dropFileRead) << end.what;
     // 40 minutes less the 6 that body let pass.
     EXPECT_EQ(HostBytes("PCEDOOR.DA3"), DropWithTimeLeft(34)) << end.what;
@@ -91,15 +99,22 @@
     // DOS mode 0x12 is read and write access with all sharing denied. The read used 0x22, so the
     // mode seen here is that of the write back.
     EXPECT_EQ(openModes[Dos("PCEDOOR.DA3")], 0x12) << end.what;
+    EXPECT_EQ(openModes[Dos("EXPRESS.CF3")], 0x12) << end.what;
     EXPECT_EQ(rtl::Files().fileMode, 2) << end.what;
   }
 }
 
 TEST_F(DoorRunTest, TheTimeLimitSwitchLeavesTheMinutesAsTheyWere) {
   MakeBoard();
-  EXPECT_EQ(RunDoor("-N:3 -T", [] { AdvanceMinutes(6); }), 0);
+  // With -T the record goes back as it was read, so the file is zeroed during the run to tell a
+  // write back from a file that was left alone.
+  const int exitCode = RunDoor("-N:3 -T", [this] {
+    MakeFile("PCEDOOR.DA3", std::string(kDropSize, '\0'));
+    AdvanceMinutes(6);
+  });
+  EXPECT_EQ(exitCode, 0);
   // Reading the drop file turns TimeLimit on, so -T holds because a switch pass comes after the
-  // reading. The file then keeps 40 minutes instead of 34.
+  // reading. The file then gets its 40 minutes back instead of 34.
   EXPECT_FALSE(Options().TimeLimit);
   EXPECT_EQ(HostBytes("PCEDOOR.DA3"), drop);
 }
